FmIni::parse builds a line-splitting regular expression and a list of every line on each call, plus another expression whenever it reads the tags. Reading many missions' fm.ini texts repeats that cost. Make parsing cheaper, with the same fields for the same decoded text.

The loop in FmIni::parse calls text.split with a QRegularExpression constructed on the spot, so each call compiles the pattern and allocates a QStringList holding a copy of every line. That includes lines that have no "=" and are skipped at once. The tags branch constructs a second QRegularExpression for a two-character class. The function runs once per fm.ini text, so a program that reads a whole collection of missions probably pays this many times, and for short texts the pattern setup can outweigh the real work.

Making both expressions static would remove the repeated compilation, but the matching and the copied line list would remain. Apart from the pair "\r\n", both patterns only look for single characters, so I prefer to walk the text with a QStringView and take each line as a slice of it. The key and value still become QString objects, because toLower and the branches below use them that way. I keep toLower rather than a case-insensitive comparison, since case folding accepts a few non-ASCII letters that toLower leaves alone. For the tags, turning semicolons into commas allows a plain split on one character.

The line endings need care. For "NiceName=Foo\r\nTags=a; b,,a" the present split gives two lines. The new loop gives three, with an empty one between "\r" and "\n", but there indexOf returns -1 and the eq <= 0 check skips it. Both versions give niceName "Foo". For the tags, the present split yields "a", " b" and "a". The new code first makes "a, b,,a" and then yields the same three parts, so ini.tags is "a" and "b" either way.

A test should pin down "\r\n", "\r" and "\n" endings, a last line without an ending, an empty text, and tags with mixed separators. One difference is possible: a text with an unpaired surrogate probably defeats the regular expression today and stays one line, whereas the new loop still separates its lines. Properly decoded text should not contain one.

@@ -89,13 +89,20 @@
     // One flag per key, in the order nicename, infofile, descr, tags, releasedate. A later line
     // with the same key is ignored.
     bool seen[5] = {};
-    for (const QString &rawLine : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    // Lines are slices of the text, ended by "\r" or "\n". A "\r\n" gives an extra empty line,
+    // which is skipped below like any other line without a key.
+    const QStringView view(text);
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = start;
+        while (end < view.size() && view[end] != u'\r' && view[end] != u'\n')
+            ++end;
+        const QStringView rawLine = view.mid(start, end - start);
         const qsizetype eq = rawLine.indexOf(u'=');
         // A line with no "=", or one that starts with "=", has no key and is skipped.
         if (eq <= 0)
             continue;
-        const QString key = rawLine.left(eq).trimmed().toLower();
-        const QString value = rawLine.mid(eq + 1).trimmed();
+        const QString key = rawLine.left(eq).trimmed().toString().toLower();
+        const QString value = rawLine.mid(eq + 1).trimmed().toString();
         if (key == QLatin1String("nicename") && !seen[0]) {
             seen[0] = true;
             ini.niceName = value;
@@ -109,7 +116,8 @@
             seen[3] = true;
             // Tags are split on commas and semicolons, trimmed, and kept once each in first-seen
             // order: "a; b,,a" gives "a" and "b".
-            for (const QString &tag : value.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
+            const QStringList parts = QString(value).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+            for (const QString &tag : parts)
                 if (const QString t = tag.trimmed(); !t.isEmpty() && !ini.tags.contains(t))
                     ini.tags << t;
         } else if (key == QLatin1String("releasedate") && !seen[4]) {
